When the copies folder is on another file system, compactDatabase has to copy the old database file, and that case is handled poorly. A folder without room for the copy is only discovered after the backup and the restore are finished. The copy itself can take minutes, and it runs between the last check for other connections and the swap, so another program's work can be lost in that time. Lack of room should be refused before the backup starts. A program that connects or changes the file during the copy should stop the swap, with the copy removed. Keeping the file by hard link should behave as today.

The old file is the operator's way back, and keepWhole has two very different ways of keeping it. Where the file system allows a hard link, std::filesystem::create_hard_link gives a second name at once. Everywhere else the code falls through to reading the file in 1 MB chunks into a WholeFileWriter and then comparing the two files with sameBytes. The caller gets back a QString in both cases, so compactDatabase cannot tell an instant link from a long copy.

That difference matters because of where the call stands. The comment above rebuild.requireAlone says that nobody came meanwhile, "right before the swap, once more". With a link this is close to true. With a copy, the whole file is written and then both files are read again between that check and rebuild.swap, so the answer from requireAlone is stale by the time the swap runs.

The comparison catches part of this. If someone writes to a part of the file that has already been copied, sameBytes will normally find the difference. It misses two cases. A program that connects and has written nothing yet leaves the bytes equal. A program that writes to a part sameBytes has already compared also goes unnoticed, and that change ends up neither in the new file nor in the kept copy. The second case is silent data loss, so it is the one I care about most.

The other weakness is the order of the work. A copies folder on a small disk is discovered only when writer.append fails, after the engine has made a backup, restored it and had its rows checked. The file's size is already known at the top, in bytesBefore, and the free space of the destination can be asked for at the same moment.

I split keepWhole into linkWhole and copyWhole, and keepWhole returns a small KeptFile with the path and a copied flag. linkWhole keeps the existing loop over numbered names and returns an empty string where the loop used to break out to the copy. The numbering and the choice of when to fall back therefore stay as they are.

In compactDatabase the check becomes a local lambda, requireAlone, which runs where it runs today and once more after keepWhole when kept.copied is true. I considered simply moving the one check after the copy. That would create the copies folder and copy a large file before noticing a visitor who was already there, whereas today that visitor is refused first. Two checks cost one extra question to the database, and only on the path that has just copied a whole file.

The second check goes inside the existing try block, next to rebuild.swap. The handler there already removes the kept file on AppError and rethrows. DatabaseError derives from AppError, and step turns it into a plain AppError anyway, so a refusal from the second check cleans up the same way a failed swap does. I prefer this to a guard object that deletes the copy on any unwinding, because the kept file may be the only old one left if something unexpected happens after the rename.

For a program that comes and leaves during the copy, a check of attachments is not enough. copyWhole therefore takes the database file's lastModified before opening it and compares it again after sameBytes succeeds. If the two differ, the copy is removed and the operation stops with a message that the banco was not swapped. This has to happen inside copyWhole, before the second requireAlone, because that check probably opens a connection of its own and could touch the file. Time stamps have limited resolution, and a short gap remains between the last check and the swap, but it is now comparable to the gap the link path has always had.

For the room, requireRoomToKeep compares the QStorageInfo of the file with that of the destination. The copies folder may not exist yet, so nearestExisting walks up from the wanted name to something that does. I don't create the folder early, because a refusal should not leave an empty folder behind.

It refuses only when the answer is clear. If both paths report the same device, a link will probably work and no room is needed, so the function returns. If the storage information is invalid, or the file system reports a total of zero or less, it also returns and lets the copy find out as it does now. One limit I accept is a destination that compresses its files: a copy that might have squeezed in is refused there when the reported free space is below the file's size.

Take a 400 MB fotos.fdb with the copies folder on a disk that has 150 MB free. At present the backup and restore run, the copy starts, and append fails once the disk is full, giving "o arquivo atual não pôde ser guardado em" with the system's reason. With the new lines the same opening words appear before the backup, followed by "o arquivo tem 400 MB e o disco dessa pasta só tem 150 MB livres". The file's size is rounded up to whole megabytes and the free space down, so the message can never show more room than size for a refusal. If the disk had exactly 400 MB free, the comparison passes and the work goes on.

Now take the same file with 2 GB free on the other disk, and a program that connects halfway through the copy and stays idle. At present requireAlone has already passed, sameBytes returns true, and rebuild.swap is called with that program attached. With the new lines the second requireAlone counts one connection, its message about the compactação goes to the operator, the copy is deleted and the database file has not been replaced. On a single file system that allows hard links none of this runs, since linkWhole returns a name and copied is false.

The two throws that say the old file could not be kept now share notKept, so the early refusal and a failed write read alike to the operator. Callers of compactDatabase still get the same Compaction, with keptAt taken from kept.path, and the signature does not change. CompactionOffer, which passes databaseCopiesFolder(), needs no change, because refusals still arrive as AppError.

A test should pin down three things where two file systems are available: a destination that is too small is refused before the copies folder is created, a connection opened during the copy prevents the swap and leaves no copy behind, and a plain copy still succeeds with the kept file readable. The last one also guards against lastModified changing when nobody else is there. I expect it not to, since the first check is finished by then, but whether the engine ever writes late after that check still has to be confirmed against a real server.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -33,10 +34,48 @@
     return true;
 }
 
-// Keeps the old file whole under the first free numbered name of `wanted`: a second name for
-// the same file where the file system allows one (instant, and the file stays in its place
-// until the new one replaces it), else a copy written whole and compared byte for byte.
-QString keepWhole(const QString& file, const QString& wanted) {
+// Where the old file is kept, and whether keeping it took a copy: on a large file that lasts
+// long enough for another program to come meanwhile.
+struct KeptFile {
+    QString path;
+    bool copied = false;
+};
+
+// The refusal when the old file cannot be kept under `wanted`.
+AppError notKept(const QString& wanted, const QString& reason) {
+    return AppError(QStringLiteral("o arquivo atual não pôde ser guardado em %1 (%2)")
+                        .arg(wanted, reason));
+}
+
+// `path` itself, or the nearest folder above it that exists already.
+QString nearestExisting(const QString& path) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Refuses when `wanted` is on another disk than `file`, where only a copy can keep it, and
+// that disk has not the room for its `bytes`. A disk that does not tell its room is not
+// judged here: the copy itself finds out.
+void requireRoomToKeep(const QString& file, qint64 bytes, const QString& wanted) {
+    const QStorageInfo from(file);
+    const QStorageInfo to(nearestExisting(wanted));
+    if (!from.isValid() || !to.isValid() || from.device() == to.device()) return;
+    if (to.bytesTotal() <= 0 || to.bytesAvailable() >= bytes) return;
+    constexpr qint64 kMegabyte = 1 << 20;
+    throw notKept(wanted,
+                  QStringLiteral("o arquivo tem %1 MB e o disco dessa pasta só tem %2 MB livres")
+                      .arg(QString::number((bytes + kMegabyte - 1) / kMegabyte),
+                           QString::number(to.bytesAvailable() / kMegabyte)));
+}
+
+// A second name for the old file, the first free numbered name of `wanted`: instant, and the
+// file stays in its place until the new one replaces it. Empty where no link can be made.
+QString linkWhole(const QString& file, const QString& wanted) {
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = numberedFileName(wanted, n);
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) continue;
@@ -44,8 +83,16 @@
         std::filesystem::create_hard_link(fsPath(file), fsPath(candidate), error);
         if (!error) return candidate;
         if (error == std::errc::file_exists) continue;
-        break;  // another file system, or one without links: a copy then
-    }
+        break;  // another file system, or one without links
+    }
+    return {};
+}
+
+// A copy of the old file under the first free numbered name of `wanted`, written whole and
+// compared byte for byte. Refused when the old file was changed while that went on: the new
+// file would not have the change.
+QString copyWhole(const QString& file, const QString& wanted) {
+    const QDateTime changedBefore = QFileInfo(file).lastModified();
     QFile in(file);
     errno = 0;
     if (!in.open(QIODevice::ReadOnly)) {
@@ -68,16 +115,27 @@
         written = writer.append(chunk.constData(), chunk.size());
     }
     if (written.ok()) written = writer.commitUnderFreeName();
-    if (!written.ok()) {
-        throw AppError(QStringLiteral("o arquivo atual não pôde ser guardado em %1 (%2)")
-                           .arg(wanted, written.detail));
-    }
+    if (!written.ok()) throw notKept(wanted, written.detail);
     if (!sameBytes(file, writer.path())) {
         QFile::remove(writer.path());
         throw AppError(QStringLiteral("a cópia do arquivo atual em %1 não confere com ele")
                            .arg(writer.path()));
     }
+    // A change to a part already compared does not show in the bytes.
+    if (QFileInfo(file).lastModified() != changedBefore) {
+        QFile::remove(writer.path());
+        throw AppError(QStringLiteral("outro programa alterou o arquivo %1 enquanto ele era "
+                                      "copiado; o banco não foi trocado")
+                           .arg(file));
+    }
     return writer.path();
+}
+
+// Keeps the old file whole: by a second name where the file system allows one, else by a copy.
+KeptFile keepWhole(const QString& file, const QString& wanted) {
+    const QString linked = linkWhole(file, wanted);
+    if (!linked.isEmpty()) return {linked, false};
+    return {copyWhole(file, wanted), true};
 }
 
 // Runs f; the engine's refusal becomes the reason in the operator's words.
@@ -139,6 +197,9 @@
         throw AppError(QStringLiteral("o arquivo %1 não está ao alcance deste programa").arg(file));
     }
     const qint64 bytesBefore = QFileInfo(file).size();
+    // Told now, not after the long work that follows.
+    const QString wanted = copiesFolder + keptDatabaseName(file, when);
+    requireRoomToKeep(file, bytesBefore, wanted);
 
     // The backup and the restore are both made by the engine that holds the database (the
     // server, or this process's own for a bare path): the files never travel through the
@@ -159,25 +220,30 @@
     });
     rebuild.giveOldFilesGroupAndMode(true);
 
-    // Nobody came meanwhile: right before the swap, once more.
-    step(QStringLiteral("o banco não pôde ser conferido antes da troca"), [&] {
-        rebuild.requireAlone(
-            QStringLiteral("outro programa conectou-se ao banco durante a "
-                           "compactação (%1 conexão(ões)); o banco não foi "
-                           "trocado"));
-    });
+    const auto requireAlone = [&] {
+        step(QStringLiteral("o banco não pôde ser conferido antes da troca"), [&] {
+            rebuild.requireAlone(
+                QStringLiteral("outro programa conectou-se ao banco durante a "
+                               "compactação (%1 conexão(ões)); o banco não foi "
+                               "trocado"));
+        });
+    };
+    // Nobody came meanwhile: once more, before the old file is kept.
+    requireAlone();
     if (!QDir().mkpath(copiesFolder)) {
         throw AppError(QStringLiteral("a pasta %1 não pôde ser criada").arg(copiesFolder));
     }
-    const QString kept = keepWhole(file, copiesFolder + keptDatabaseName(file, when));
+    const KeptFile kept = keepWhole(file, wanted);
     try {
+        // A link is instant; a copy took its time, and the answer above is old by now.
+        if (kept.copied) requireAlone();
         rebuild.swap(QStringLiteral("o arquivo novo não pôde tomar o lugar do antigo (%1)"));
     } catch (const AppError&) {
-        // The old file is still in its place: the second name of it is not needed.
-        QFile::remove(kept);
+        // The old file is still in its place: the second name or the copy is not needed.
+        QFile::remove(kept.path);
         throw;
     }
-    return {file, kept, bytesBefore, QFileInfo(file).size(), rebuild.leftoversRemoved()};
+    return {file, kept.path, bytesBefore, QFileInfo(file).size(), rebuild.leftoversRemoved()};
 }
 
 }  // namespace patrimonio
